The picker tests build each dialog themselves and call its handlers directly. The modal route through Pick, which the program's commands use, is therefore never exercised. The close-box check of the single picker can pass on a 0 left by an earlier check, and the multiple picker's close-box check only calls reject.

Cover Pick for both pickers while the dialog is really shown, including a refused OK that is then completed and a second pick that starts afresh. Check the close box and Escape on both pickers, and check that a cancelled pick keeps the previous choice. All existing checks must stay.

The two pickers answer through globals: the single one through DocManagement::SelectedImage, the multiple one through KOR::DialogOK and KOR::SelectedDocs. The cases I am about to touch construct a dialog, call Form_Load, call a handler such as cmdAddAll_Click and read the globals. That tests the handlers well, but it is not how a command meets a picker. Both classes declare a static Pick that loads the dialog fresh, shows it modally and returns the answer, and that is the function I want covered.

The close-box case of the single picker has a weakness of its own. It shows the dialog, closes it and expects SelectedImage to be 0, but it does not put any other value there first. The checks in this test share one global, and the block before this one also ends with 0. If the close box wrote nothing at all, the value read would still be 0 and the check would pass.

Writing -1 just before d.close() removes that doubt. If closing wrote nothing, the present lines would compare 0 with 0 and pass, while the new lines would compare -1 with 0 and fail. With the documented behaviour, closing answers as Cancel does, so -1 becomes 0 and the check passes for the right reason. The empty-list case just below already uses the same device, as its comment says, so this follows a habit of the test.

Escape needs its own block, because the picker's contract names it as a separate way to cancel. I send a QKeyEvent for Qt::Key_Escape to the dialog, and QDialog turns that key into a call of the virtual reject. Calling reject directly would skip that translation. I send the event with QCoreApplication::sendEvent instead of bringing in the Qt Test module, since a new library would need a build change for a helper of two lines.

The multiple picker has a similar gap. Its comment speaks of the close box, yet the code calls again.reject() on a dialog that was never shown. I keep that call as one of three ways out and add close() and Escape beside it. Each way is paired with a name that goes into SCOPED_TRACE, so a failure says which one broke.

The order of steps inside that loop matters. DialogOK is set to true at the start of every turn, because otherwise the second and third turns would begin with the false that the first one left, and they would prove nothing. The dialog has to be shown as well: QDialog's close event goes through reject only while the dialog is visible, so closing a hidden one would leave DialogOK true and fail for a reason that has nothing to do with the picker.

In the same loop I also check that SelectedDocs is still {0} after AddAll and each way out. The lines just above make that check for cmdCancel_Click only. The picker promises to leave the list alone for Close, the close box and Escape alike, so a reject that copied the selected slots before clearing DialogOK should be caught here.

A value of {0} is a weak witness for one situation, though: a user who has already made a choice and then cancels a later pick. At the end of the case about the order of selection, SelectedDocs holds {4, 1} and DialogOK is true. I load a second dialog there, move everything over and cancel. DialogOK must become false while SelectedDocs stays {4, 1}. Slot order would give {1, 4}, so an accidental copy of the new selection shows up at once.

Testing Pick needs something that acts while the call is blocked. A zero-delay single-shot QTimer started just before Pick fires once the modal event loop runs. Its handler takes QApplication::activeModalWidget(), casts it to the expected dialog class and runs the steps of the case on it. Driving a dialog built by the test, as the other cases do, would not do here, because the point is that Pick makes and loads the dialog itself.

The helper must not turn a broken case into a hang. If the steps leave the dialog visible, it records a failure and closes the dialog, so that Pick can return. It also expects that the steps ran at all, which catches a Pick that returns without showing the right dialog. The timer is a local object of the helper, so a pending shot dies with it and cannot later touch the captured references. One limit remains: the helper relies on the dialog being up when the timer first fires, which would be wrong if loading processed events, and that is probably not the case.

For the multiple picker, the first modal case moves everything over, moves it all back and presses OK. The list is then empty, so exactly one message box appears, the dialog stays visible and SelectedDocs is still {0}. Moving everything over again and pressing OK gives a return value of true and {1, 4}, with the count of boxes still at one. This shows that a refusal inside the modal loop does not end the pick.

The second modal case checks that Pick really loads anew. I open another greyscale document, which takes slot 2 again, and change KOR::DialogMessage. The next dialog must carry the new title, offer {1, 2, 4} and have nothing in lstSelected. Escape then returns false and leaves {1, 4} from the first pick in place. A dialog kept between calls without being reloaded would fail on the title or on the lists.

For the single picker, choosing index 0 and confirming returns 1. Confirming the next dialog at once returns 4, the last entry, so the first choice has not carried over. Close and Escape both return 0. I compare the returned value with SelectedImage after the first pick, because callers may read either one. In these steps I keep calling cboSelIm_Click by hand after setCurrentIndex, as the other cases do, so that the new cases do not depend on how the combo box signals are connected.

What else changes is small. The new code needs QApplication, QKeyEvent, QTimer, functional and utility, and the opening comment should mention the modal loop. The comment on DialogOK in SetUp speaks of the close-box case, which becomes a case about several ways out, so I reword it. Every existing expectation stays, and the program itself is untouched: all of this rests on what the pickers already promise.

@@ -1,7 +1,13 @@
-// The single and multiple image pickers: what they list and how they answer.
+// The single and multiple image pickers: what they list and how they answer, both with their
+// handlers called directly and from inside the modal loop of Pick.
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "document/frmmultiimageselect.h"
 #include "document/frmselectimage.h"
@@ -19,8 +25,8 @@
         DocManagement::SelectedImage = -1;
         // The cancel test expects this {0} to survive, which shows Cancel leaves the list alone.
         KOR::SelectedDocs = {0};
-        // Starts false so that only an accepted multiple pick turns it on; the close-box case sets
-        // it true itself before checking that it is cleared.
+        // Starts false so that only an accepted multiple pick turns it on; the case that tries the
+        // ways out sets it true itself before checking that it is cleared.
         KOR::DialogOK = false;
         // The multiple picker is expected to take its window title from this message.
         KOR::DialogMessage = "Select Images for Average-Combine";
@@ -44,6 +50,36 @@
         std::vector<int16_t> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(int16_t(list->item(i)->data(Qt::UserRole).toInt()));
         return out;
+    }
+    // The Escape key as the dialog gets it when the focused control has no use for it.
+    static void pressEscape(QWidget& w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&w, &key);
+    }
+    // Calls Dialog::Pick and runs steps on the dialog it shows, from inside its modal loop; returns
+    // what Pick returned. The steps must end the dialog: one they leave open is reported and closed
+    // here, so that such a case fails instead of hanging.
+    template <typename Dialog>
+    static auto pickWith(const std::function<void(Dialog&)>& steps) {
+        bool shown = false;
+        // Local, so a shot that never fired cannot outlive the references it captures.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<Dialog*>(top)) {
+                shown = true;
+                steps(*d);
+            }
+            if (top && top->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                top->close();
+            }
+        });
+        timer.start(0);
+        const auto answer = Dialog::Pick();
+        EXPECT_TRUE(shown) << "Pick did not show the expected dialog";
+        return answer;
     }
 };
 
@@ -97,7 +133,17 @@
         frmSelectImage d;
         d.Form_Load();
         d.show();
+        // The block above left a 0, which would hide a close box that writes nothing.
+        DocManagement::SelectedImage = -1;
         d.close();  // the close box
+        EXPECT_EQ(DocManagement::SelectedImage, 0);
+    }
+    {
+        frmSelectImage d;
+        d.Form_Load();
+        d.show();
+        DocManagement::SelectedImage = -1;
+        pressEscape(d);
         EXPECT_EQ(DocManagement::SelectedImage, 0);
     }
     // With every document closed the list is empty; SelectedImage is set to -1 after loading, so
@@ -129,6 +175,14 @@
     EXPECT_EQ(KOR::SelectedDocs, (Slots{4, 1}));
     EXPECT_TRUE(KOR::DialogOK);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // A later pick that is cancelled clears DialogOK but keeps the slots chosen before.
+    frmMultiImageSelect later;
+    later.Form_Load();
+    later.cmdAddAll_Click();
+    later.cmdCancel_Click();
+    EXPECT_FALSE(KOR::DialogOK);
+    EXPECT_EQ(KOR::SelectedDocs, (Slots{4, 1}));
 }
 
 TEST_F(PickerTest, MovesAndAllButtons) {
@@ -180,13 +234,24 @@
     EXPECT_FALSE(KOR::DialogOK);
     EXPECT_EQ(KOR::SelectedDocs, (Slots{0}));
 
-    // The close box answers as Close, even after an earlier OK.
-    KOR::DialogOK = true;
-    frmMultiImageSelect again;
-    again.Form_Load();
-    again.cmdAddAll_Click();
-    again.reject();
-    EXPECT_FALSE(KOR::DialogOK);
+    // The other ways out answer as Close, even after an earlier OK.
+    const std::vector<std::pair<const char*, std::function<void(frmMultiImageSelect&)>>> waysOut = {
+        {"reject", [](frmMultiImageSelect& f) { f.reject(); }},
+        {"close box", [](frmMultiImageSelect& f) { f.close(); }},
+        {"Escape", [](frmMultiImageSelect& f) { pressEscape(f); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        KOR::DialogOK = true;
+        frmMultiImageSelect again;
+        again.Form_Load();
+        again.show();  // a hidden dialog would close without passing through reject
+        again.cmdAddAll_Click();
+        way.second(again);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_FALSE(KOR::DialogOK);
+        EXPECT_EQ(KOR::SelectedDocs, (Slots{0}));
+    }
 }
 
 // A lone entry loads as the current row yet Add starts off, whereas with two entries Add starts
@@ -201,4 +266,49 @@
     EXPECT_TRUE(d.cmdAdd->isEnabled());
 }
 
+TEST_F(PickerTest, SinglePickReturnsTheAnswerOfAFreshDialog) {
+    openMixed();
+    const int16_t chosen = pickWith<frmSelectImage>([](frmSelectImage& d) {
+        d.cboSelIm->setCurrentIndex(0);
+        d.cboSelIm_Click();
+        d.cmdOK_Click();
+    });
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(DocManagement::SelectedImage, 1);
+    // The next dialog starts from the last entry again, not from the choice just made.
+    EXPECT_EQ(pickWith<frmSelectImage>([](frmSelectImage& d) { d.cmdOK_Click(); }), 4);
+    EXPECT_EQ(pickWith<frmSelectImage>([](frmSelectImage& d) { d.cmdClose_Click(); }), 0);
+    EXPECT_EQ(pickWith<frmSelectImage>([](frmSelectImage& d) { pressEscape(d); }), 0);
+}
+
+TEST_F(PickerTest, MultiplePickSurvivesARefusalAndLoadsAnew) {
+    openMixed();
+    const bool first = pickWith<frmMultiImageSelect>([this](frmMultiImageSelect& d) {
+        d.cmdAddAll_Click();
+        d.cmdRemoveAll_Click();
+        d.cmdOK_Click();  // the list is empty again, so this is refused
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(KOR::SelectedDocs, (Slots{0}));
+        d.cmdAddAll_Click();
+        d.cmdOK_Click();
+    });
+    EXPECT_TRUE(first);
+    EXPECT_EQ(KOR::SelectedDocs, (Slots{1, 4}));
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // The second dialog shows the documents and the title of its own time, with nothing selected.
+    create(itImageFrame);  // slot 2 again
+    KOR::DialogMessage = "Select Images for Median-Combine";
+    const bool second = pickWith<frmMultiImageSelect>([](frmMultiImageSelect& d) {
+        EXPECT_EQ(d.windowTitle(), "Select Images for Median-Combine");
+        EXPECT_EQ(slotsOf(d.lstAvailable), (Slots{1, 2, 4}));
+        EXPECT_EQ(d.lstSelected->count(), 0);
+        d.cmdAddAll_Click();
+        pressEscape(d);
+    });
+    EXPECT_FALSE(second);
+    EXPECT_EQ(KOR::SelectedDocs, (Slots{1, 4}));
+}
+
 }  // namespace
